Hosts read an engine's errors from errorReports as well as from strErrors, but the engine tests check only the text log. A wrong position, line, column, message or snippet in a record would pass unnoticed, and a host would then point its user at the wrong place. The tests should hold the records to the log, both for errors reported directly and for a failing run, and should pin how lines and columns are counted around line breaks. They should also show that an engine that refused to run before Initialize works normally once initialized.

The engine keeps each error in two forms. strErrors is the text log, and errorReports holds the same reports as ErrorReport records with a position, a line, a column, a message and a snippet. The tests here compare the log with an exact string in the snippet test and search it for "left value expected" in the environment test, but they never look at a record. The form that a host would use to point at an error is therefore unprotected.

The snippet test is the natural place to start, because it already builds both expected snippets with their line breaks blanked. After the log comparison I require two records and check the positions 10 and 50, the messages x and y, and the snippets first and second. ReportsText is declared as producing the standard text of a list of reports, so I also require its output for errorReports to equal strErrors. That ties the two forms together without a second hand-written copy of the format.

The comment near the top of that test needs care. It says that only the strErrors log blanks CR and LF, while ErrorReport is documented as showing line breaks in its snippet as blanks too. Once the test expects blanked record snippets, the word "only" contradicts the checks further down, so I reword the comment to name both forms. The raw behaviour of strLastErrorSnippet stays pinned by the assertion that follows the comment.

I do not assert a line or column in the snippet test. Its text has a lone CR at 15, and whether that character starts a new line for the report at position 50 still has to be checked in the counting code. A separate test with plain LF breaks is clearer. For the script "ab\ncd\nef", position 0 must give line 1, column 1. Position 2 is the break itself and must give line 1, column 3. Position 3 must give line 2, column 1, and position 7 must give line 3, column 2. These four cover the start of the text, both sides of a break, and a column inside the last line.

Suppose the engine counted columns from 0. At position 3 the record would then say line 2, column 0, and the present tests would still pass, because the log format contains only the position. With the new test, the column comparison fails with 0 against 1, and the trace names position 3. I could call LineAndColumn directly instead, but that would miss a record that was filled from the wrong position, so I go through ReportError.

Reports made by hand do not prove that a real run fills the records. The environment test already runs a script that must be rejected, so I check its records as well. I do not want to fix the number of reports or the exact position, since the existing check only searches for a phrase. What follows safely is that there is at least one record, that each line is 1 because the script has no line break, and that each column is the position plus 1. ReportsText must again match strErrors. These checks have to come before the second SetScript, while the failed run's state is still in place.

RunBeforeInitialize has a related gap. It proves that the refusal box appears, but not that the engine is usable afterwards. Today the boxes are compared once, with a list holding just the refusal text. I add Initialize, set the script again and run it, then expect no error and exactly two boxes, the refusal followed by x. If the refusal left the engine stuck, the second comparison would show it. I keep the refusal text in a local constant so that both comparisons use the same string.

No engine behaviour changes, and the existing assertions keep their strength. The record checks use size and emptiness assertions before indexing or calling back, so a missing record gives a readable failure instead of an invalid access. I leave a lone CR and the position of the LF inside a CR LF pair out of the line and column cases, because the declared contract does not settle them.

@@ -26,7 +26,14 @@
 TEST_F(Engine, RunBeforeInitialize) {
   e.SetScript(u"print(\"x\");");
   e.Run();
-  EXPECT_EQ(d.BoxTexts(), std::vector<std::string>{"EZunScriptEngine::Run : Initialize() not called"});
+  const std::string refusal = "EZunScriptEngine::Run : Initialize() not called";
+  EXPECT_EQ(d.BoxTexts(), std::vector<std::string>{refusal});
+  // The refusal is not final: once initialized, the same engine runs the script without an error.
+  e.Initialize();
+  e.SetScript(u"print(\"x\");");
+  e.Run();
+  EXPECT_FALSE(e.IsError());
+  EXPECT_EQ(d.BoxTexts(), (std::vector<std::string>{refusal, "x"}));
 }
 
 TEST_F(Engine, SnippetIsTheFortyCharactersBeforeThePosition) {
@@ -38,8 +45,8 @@
   e.bShowErrorMessages = false;
   e.cursor.pos = 10;
   e.ReportError("x");
-  // The snippet field keeps the raw characters, line break included; only the strErrors log blanks
-  // CR and LF.
+  // The snippet field keeps the raw characters, line break included; the strErrors log and the
+  // errorReports records blank CR and LF.
   EXPECT_EQ(ToUtf8(e.strLastErrorSnippet), text.substr(0, 40));
   // At pos 50 the window is characters 10 to 49, the 40 before the position. At pos 10 the start
   // is clamped to 0, and the window still runs 40 characters, past the position.
@@ -54,6 +61,15 @@
   EXPECT_EQ(ToUtf8(e.strErrors),
             "(pos 10) : x, code snippet:\"" + first + "\"\r\n(pos 50) : y, code snippet:\"" + second + "\"\r\n");
   EXPECT_TRUE(d.entries.empty());  // bShowErrorMessages off
+  // The records hold the same two reports, their snippets blanked as in the log.
+  ASSERT_EQ(e.errorReports.size(), 2u);
+  EXPECT_EQ(e.errorReports[0].pos, 10);
+  EXPECT_EQ(ToUtf8(e.errorReports[0].message), "x");
+  EXPECT_EQ(ToUtf8(e.errorReports[0].snippet), first);
+  EXPECT_EQ(e.errorReports[1].pos, 50);
+  EXPECT_EQ(ToUtf8(e.errorReports[1].message), "y");
+  EXPECT_EQ(ToUtf8(e.errorReports[1].snippet), second);
+  EXPECT_EQ(ToUtf8(ReportsText(e.errorReports)), ToUtf8(e.strErrors));
 }
 
 TEST_F(Engine, EachRunStartsFromTheEnvironment) {
@@ -63,6 +79,13 @@
   // must hold a "left value expected" rejection.
   golden::RunScript(e, "var $g = 1; $_SCRIPT_PATH = \"changed\"; WM_CLOSE = 1;", d);
   EXPECT_NE(ToUtf8(e.strErrors).find("left value expected"), std::string::npos);
+  // The script is a single line, so the column of each record is its position counted from 1.
+  ASSERT_FALSE(e.errorReports.empty());
+  for (const ErrorReport& report : e.errorReports) {
+    EXPECT_EQ(report.line, 1);
+    EXPECT_EQ(report.column, report.pos + 1);
+  }
+  EXPECT_EQ(ToUtf8(ReportsText(e.errorReports)), ToUtf8(e.strErrors));
   // The second run must see the path and file list from the engine fields again, under both
   // spellings, and no $g left from the first run.
   e.SetScript(u"print($_SCRIPT_PATH + \" \" + $script_path + \" \" + str($_FILES)); print(str(var_exists(\"g\")));");
@@ -72,6 +95,25 @@
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[boxes.size() - 2], "C:\\s.zunscript C:\\s.zunscript one");
   EXPECT_EQ(boxes.back(), "0");
+}
+
+TEST_F(Engine, ReportsCountLinesAndColumnsFromOne) {
+  struct Place {
+    int32_t pos;
+    int line, column;
+  };
+  e.SetScript(u"ab\ncd\nef");
+  e.bShowErrorMessages = false;
+  // The line break at 2 still belongs to the line it ends; 3 starts the next one.
+  for (const Place& place : {Place{0, 1, 1}, Place{2, 1, 3}, Place{3, 2, 1}, Place{7, 3, 2}}) {
+    SCOPED_TRACE("pos " + std::to_string(place.pos));
+    e.cursor.pos = place.pos;
+    e.ReportError("x");
+    ASSERT_FALSE(e.errorReports.empty());
+    EXPECT_EQ(e.errorReports.back().pos, place.pos);
+    EXPECT_EQ(e.errorReports.back().line, place.line);
+    EXPECT_EQ(e.errorReports.back().column, place.column);
+  }
 }
 
 TEST_F(Engine, SecondInitializeAddsNoConstants) {
